Simplify the byte handling in SerialFaultRelay without changing what it does. `damage` works out positions separately for losses counted from the start and from the end, and then sorts and erases them in a second pass. `passStream` has three separate branches that give up a single byte, and it adds up the checksum by hand. Trimming the front of a byte buffer is spelled out in three places. This makes the fault rules hard to check by reading. Bytes sent to the host, counts, waiting times and pending faults must all stay exactly as they are.

This relay is test equipment, so its value depends on a reader being able to confirm that a fault does what `ByteLoss` promises. Three parts of the byte handling make that harder than it should be: the selection of bytes in `damage`, the decision in `passStream` to give up a byte, and the trimming of buffers. I want each rule to appear once, with every observable result unchanged.

In `damage`, the direction of the loss enters the arithmetic three times. `first` depends on `fromEnd`, the stop condition inside the loop depends on it, and so does the computation of `at`. The stop condition also has to protect `first - k` from wrapping below zero. The chosen positions are collected in `gone`, sorted from the highest down, and erased in a second loop, because erasing upwards would shift the remaining indexes.

The direction only needs to matter before and after the walk. A loss counted back from the last byte is the same as a loss counted forward in the reversed packet. So I reverse the packet when `fromEnd` is set, run one forward walk, and reverse it back. The walk can erase as it goes: once the byte at `at` is erased, the next byte stands at that same offset, so `at` advances only past a byte that stays. This makes `gone`, the sort and the second loop unnecessary.

The comment's own example shows that the results agree. For an 18-byte packet with offset 2 from the end and a count of 3, the present code sets `first` to 15 and collects 15, 14 and 13. In the reversed packet, offset 2 holds the byte that was at 15. Erasing there three times removes the bytes that were at 15, 14 and 13, and the second reversal restores the order of the 15 bytes that remain.

A loss with `onlyValue` exercises the part that skips bytes. Take the bytes 10 20 10 30 10 with `onlyValue` 10, `count` 2, offset 0 and `fromEnd` set. The present code starts at index 4, takes it, skips index 3, takes index 2, and leaves 10 20 30. The new walk sees 10 30 10 20 10, erases the first byte, moves past 30, erases the next 10, and holds 30 20 10. Reversed, that is 10 20 30 again, and `bytesLost` grows by 2 either way.

The early return for an offset outside the packet also becomes unnecessary. The loop condition compares `at` with `packet.size()` before any byte is read, so such a loss takes nothing and `taken` stays 0. The function then returns false, as it does now. The packet must be unchanged in that case, which is why the second reversal comes before the check of `taken`. A `count` of 0 and an `onlyValue` that does not occur follow the same path, and the loss stays queued.

I did consider keeping the index list and only hiding the direction behind a small lambda. That would remove the repeated conditionals, but the sort and the second loop would remain, and they exist only because selecting and erasing are separate. `std::remove_if` with a counter is another option, but it relies on a predicate with state, which is harder to reason about than a plain loop. Reversing an occasional damaged packet twice costs nothing that matters here.

In `passStream`, a byte goes out alone for three reasons: `packetLength` returned 0, the packet stayed incomplete beyond `frontLimit`, or the checksum is not 0. Each reason has its own `passRaw(1)` followed by `continue`, although the response is identical. I want a single condition that names all three, with one comment explaining why only the first byte is given up.

The test for an incomplete packet can shrink as well. It now reads `total == unknownYet || left < total`, but `packetLength` uses the largest `std::size_t` for a length that is not known yet. No buffer holds that many bytes, so the comparison with `left` covers both cases. I keep the answer in a local `whole`, because it decides first whether to wait and then whether the byte has to go. The comment should state why the unknown length needs no test of its own.

The handling of `frontSince` needs care when these branches are joined. Today a length of 0 passes the byte without touching `frontSince`, while a complete packet and an expired wait both clear it. Clearing it unconditionally would look tidier, but it could restart a wait that is already running, and that would change timing. So the reset stays conditional on `total != 0`, with a comment to say that this is intended. The wait itself still leaves the loop with `break` before the reset is reached.

Suppose the front of the stream announces 300 bytes and 40 are in hand. The present code finds `left < total`, sets `frontSince` if it is unset, and breaks until 200 ms have passed; then it clears `frontSince` and passes one byte. In the new form `whole` is false, the same wait applies, and after the limit the same reset and the same single byte follow. The checksum is not computed for this input, because the condition tests `!whole` first, so nothing beyond the 40 bytes is read.

The checksum loop can go entirely. `byteSum` from the packet header is an 8-bit wrapping sum, which is exactly what the loop computes through its cast, and the header describes it as the routine that every framed packet uses. For a packet whose bytes add up to 512, both forms give 0 and the packet is accepted; for 513 both give 1 and one byte is passed on.

Trimming the front of a buffer appears three times: `stream` loses the bytes already handled, and `recent` keeps its last 6 or last 2 bytes, depending on the framing. One file-local helper, `keepLast`, can express all three. It takes the smaller of the buffer size and the requested count, so a `recent` of 4 bytes with a limit of 6 stays whole, as now. For `stream` the count is `stream.size() - at`, and since `at` never passes the end of the buffer, this subtraction cannot wrap. The helper needs no member access, so the class declaration stays as it is.

Existing tests already queue losses through `loseBytes` and then read `counts()` and `faultsDone()`, and they should pass without alteration. The cases most worth pinning down are a loss from the end with a count above 1, an `onlyValue` with gaps between its matches in both directions, a loss that reaches past the packet's edge, and an offset outside the packet that leaves the loss waiting. On the stream side, a false start that announces more bytes than arrive should still release one byte at a time after the wait, so that a real packet behind it is found.

@@ -37,6 +37,13 @@
 // it is: the relay never holds the line.
 constexpr auto frontLimit = std::chrono::milliseconds(200);
 
+// Drops all bytes but the last count ones; when there are no more than count, all of them stay.
+void keepLast(std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    const std::size_t kept = std::min(bytes.size(), count);
+    bytes.erase(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
 // A byte of another value cannot start a packet, so passStream lets it through alone.
 bool brenzaType(std::uint8_t byte)
 {
@@ -179,30 +186,29 @@
     if (match == byteLosses.end())
         return false;
     const ByteLoss loss = *match;
-    if (loss.offset >= packet.size())
+    // A loss counted from the end is one counted from the start of the reversed packet. In an
+    // 18-byte packet, offset 2 from the end is index 15, and a count of 3 then takes 15, 14 and
+    // 13.
+    if (loss.fromEnd)
+        std::reverse(packet.begin(), packet.end());
+    std::size_t taken = 0;
+    // After an erase the next byte stands at the same offset, so at moves on only past a byte that
+    // stays. An offset outside the packet takes nothing.
+    for (std::size_t at = loss.offset; at < packet.size() && taken < loss.count;) {
+        if (loss.onlyValue < 0 || packet[at] == loss.onlyValue) {
+            packet.erase(packet.begin() + static_cast<std::ptrdiff_t>(at));
+            ++taken;
+        } else {
+            ++at;
+        }
+    }
+    if (loss.fromEnd)
+        std::reverse(packet.begin(), packet.end());
+    if (taken == 0)
         return false;
-    std::vector<std::size_t> gone;
-    // In an 18-byte packet, offset 2 from the end gives index 15, and a count of 3 then takes 15,
-    // 14 and 13.
-    const std::size_t first = loss.fromEnd ? packet.size() - 1 - loss.offset : loss.offset;
-    for (std::size_t k = 0; k < packet.size() && gone.size() < loss.count; ++k) {
-        // Ends the walk at the packet's edge; backwards this also keeps first - k from wrapping
-        // below zero.
-        if (loss.fromEnd ? k > first : first + k >= packet.size())
-            break;
-        const std::size_t at = loss.fromEnd ? first - k : first + k;
-        if (loss.onlyValue < 0 || packet[at] == loss.onlyValue)
-            gone.push_back(at);
-    }
-    if (gone.empty())
-        return false;
-    // Erasing from the highest index down keeps the remaining indexes valid.
-    std::sort(gone.rbegin(), gone.rend());
-    for (const std::size_t at : gone)
-        packet.erase(packet.begin() + static_cast<std::ptrdiff_t>(at));
     byteLosses.erase(match);
     ++counted.damaged;
-    counted.bytesLost += gone.size();
+    counted.bytesLost += taken;
     return true;
 }
 
@@ -230,29 +236,24 @@
             break;
         }
         const std::size_t total = packetLength(p, left);
-        if (total == 0) {
-            passRaw(1);
-            continue;
-        }
-        if (total == unknownYet || left < total) {
-            // Not whole yet: wait for the rest, up to a bound.
+        // unknownYet is larger than any count of bytes in hand, so a length that is not known yet
+        // counts as not whole too.
+        const bool whole = total <= left;
+        if (!whole) {
+            // Wait for the rest, up to a bound.
             if (frontSince == Clock::time_point{})
                 frontSince = Clock::now();
             if (Clock::now() - frontSince < frontLimit)
                 break;
+        }
+        // A byte that starts no packet leaves a running wait as it is.
+        if (total != 0)
             frontSince = {};
-            // Only the first byte is given up. A false start that announces 300 bytes may hide a
-            // real packet a few bytes further on, so the search resumes at the next byte.
-            passRaw(1);
-            continue;
-        }
-        frontSince = {};
-        std::uint8_t sum = 0;
-        for (std::size_t i = 0; i < total; ++i)
-            sum = static_cast<std::uint8_t>(sum + p[i]);
-        // A type value can also occur inside a payload; a nonzero sum shows that, and moving on by
-        // one byte finds the next true start.
-        if (sum != 0) {
+        // Only the first byte is given up when it starts no packet, when the rest did not come in
+        // time, or when a nonzero sum shows a type value inside a payload. A false start that
+        // announces 300 bytes may hide a real packet a few bytes further on, so the search resumes
+        // at the next byte.
+        if (total == 0 || !whole || byteSum(p, total) != 0) {
             passRaw(1);
             continue;
         }
@@ -290,7 +291,7 @@
         // removed from it.
         at += total;
     }
-    stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(at));
+    keepLast(stream, stream.size() - at);
     if (unframed != 0) {
         std::lock_guard<std::mutex> lock(faultMutex);
         counted.unframed += unframed;
@@ -371,7 +372,7 @@
             streaming.store(started > stopped);
         // Six bytes are one less than a frame: a frame split over two reads is still found, and
         // one already seen is not found again.
-        recent.erase(recent.begin(), recent.end() - static_cast<std::ptrdiff_t>(std::min<std::size_t>(recent.size(), 6)));
+        keepLast(recent, 6);
         return;
     }
     // Ombrix requests: A5, (index << 4) | opcode, checksum. The last start or
@@ -390,7 +391,7 @@
         }
     }
     // Two bytes, one less than a request, for the same reason as with the other framing.
-    recent.erase(recent.begin(), recent.end() - static_cast<std::ptrdiff_t>(std::min<std::size_t>(recent.size(), 2)));
+    keepLast(recent, 2);
 }
 
 void SerialFaultRelay::towardsDevice()
